The text helper tests leave part of what the two utility headers promise unchecked. The `va_list` form of the formatter, the folder and name parts of a file name, the trailing "/" of a folder and environment variable lookup are missing from what the tests say they cover. The codec-tag fallback is checked only through codec parameters, not through a codec context.

Please add checks for these documented behaviours, including names without a folder, empty names and unset variables. A regression there would otherwise go unnoticed. Tests that touch the environment must restore it afterwards.

The opening comment of this test file lists what it pins down: formatting, timestamps, sizes, error texts, codec names, splitting, fractions and the local day count. When I compare that list with the two utility headers, several declared functions are missing from it. `FFUtils.h` declares `FormatV` beside `Format`. `MyUtils.h` declares `ExtractFilePath`, `ExtractFileName`, `IncludeTrailingPathDelimiter` and `GetEnvironmentVariable`, each with a short contract in its comment. Another test file may already cover some of them, which still has to be checked, but they are text helpers and belong with the others here.

The gap matters because these contracts have edges that are easy to break. The folder part includes the last "/", so it can be joined directly to the name. An empty path stays empty when the trailing "/" is requested, because empty stands for the current folder and "/" would turn it into the root. Someone simplifying that function could easily append the slash unconditionally, and a plain relative file name would then end up in the root folder.

The codec check has a narrower gap. `FallsBackToTheTag` fills an `AVCodecParameters` and compares one call of `CodecText`. The header declares a second overload that takes an `AVCodecContext`, under the same comment, so the same fallback is promised for both. A mistake such as reading the wrong tag field in the context overload would not be noticed by this test.

Take the row with codec id none and tag 1. Today the test sets `par.codec_id` and `par.codec_tag` and expects "0x0001" from the parameters overload, and that is all. With the new lines, the same id and tag are also put into a freshly allocated context, and the context overload must give "0x0001" as well. Every row of the table gets this second check without a new table, and the existing expectation stays exactly as it is.

For `FormatV` I need a small variadic function, because a `va_list` can only be obtained inside one. `FormatThroughList` starts the list, passes it on, ends it and returns the text. It carries the same kind of `format(printf, 1, 2)` attribute as `Format`, so the compiler checks the arguments at each call and does not complain about a non-literal format string inside it.

The most useful input for `FormatV` is a long one with another argument after the long string. A formatter that measures first and then writes has to copy the argument list, since a `va_list` that has been walked once cannot be used again. With 5000 characters followed by "|" and 42, a reused list would probably show up as a wrong number or a crash. I also repeat the short mixed case with a string, a double and an integer, and add "%d%%" with 50, which must give "50%".

For file names a table fits the style of the file: one struct, one `operator<<` that prints the input, one `TEST_P`. Each row carries the file name and both expected parts, so the two functions are checked against the same cut. For "/media/clips/a.avi" the parts are "/media/clips/" and "a.avi". For "a.avi" the folder part is empty and the name is the whole text. For "/media/clips/" the name is empty.

Two further rows pin down what counts as a separator. "clips.old/a" has a dot in the folder, which must not affect the cut. "clips\a.avi" contains a backslash and no "/", so by the header's wording the folder part is empty and the whole text is the name. The same test also passes the folder part through `IncludeTrailingPathDelimiter` and expects it unchanged, because that part either already ends in "/" or is empty.

`IncludeTrailingPathDelimiter` also gets its own short table, since the file-name rows only give it inputs that need no change. "/media/clips" must become "/media/clips/" and "clips" must become "clips/". A path that already ends in "/", the root "/" and the empty path must come back as they are.

Checking `GetEnvironmentVariable` means changing the process environment, and `ScopedTimeZone` already shows how this file handles that. It remembers the old `TZ`, sets the new one, and on destruction either sets the old value back or unsets the variable. The name "TZ" is fixed in all of those calls, so the class cannot serve another variable. Copying its save-and-restore logic into a second class would leave two versions to keep right.

I therefore move the saving and restoring into `ScopedVariable`, which takes a name and a value, and let `ScopedTimeZone` hold one for "TZ". A null value means that the variable is unset, which the lookup test needs and which also lets the destructor restore a previously unset variable through the same function. `ScopedTimeZone` keeps its constructor, so the tests that create one with a zone string need no change.

The order on destruction needs care. With an ordinary `ScopedVariable` member, the body of `~ScopedTimeZone` would run first, so `tzset` would reread the test's zone before the member put the old one back. Holding it in a `std::optional` lets the destructor call `reset` and only then `tzset`. If `TZ` is unset beforehand and the zone is "EST5", today's class sets "EST5", then unsets `TZ` and calls `tzset`. The new one does the same in the same order.

The lookup test uses a variable name of its own, so it should not collide with anything the program reads. It expects "first value" while that is set, then "a=b" inside a nested scope, which also checks that a "=" within the value survives. After the nested scope it expects "first value" again, which confirms that `ScopedVariable` restores a previous value. Finally it unsets the variable explicitly and expects an empty string, so the result does not depend on the environment the tests are started in.

I leave out cases that the headers do not settle, because a test should not turn a guess into a contract. The remaining work is small: `<cstdarg>` is needed for the list macros, and the opening comment has to name the new subjects and describe both scope classes correctly. The helpers themselves stay untouched, and every new expectation follows from the header comments or from a check that this file already makes.

@@ -1,10 +1,12 @@
 /*
  * Pins down the text helpers used for display and logging. These are printf-style formatting,
  * timestamp and size text, error messages for library codes, media type names, metadata lookup,
- * codec names, splitting at the first delimiter, approximating a double by a bounded fraction, and
- * conversion between Unix seconds and a local day count. Most checks are table-driven suites whose
- * operator<< overloads print the row's input on failure. ScopedTimeZone fixes TZ, and calls tzset,
- * for the local-time conversions and restores the previous zone afterwards.
+ * codec names, splitting at the first delimiter, the folder and name parts of a file name, the
+ * trailing "/" of a folder, approximating a double by a bounded fraction, conversion between Unix
+ * seconds and a local day count, and environment variable lookup. Most checks are table-driven
+ * suites whose operator<< overloads print the row's input on failure. ScopedVariable sets or
+ * unsets one environment variable and restores it afterwards. ScopedTimeZone does so for TZ, and
+ * calls tzset, for the local-time conversions.
  */
 #include "base/FFUtils.h"
 #include "base/LibHandles.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -33,6 +36,23 @@
     // 5000 characters check that long output is not cut off.
     EXPECT_EQ(Format("%s", std::string(5000, 'a').c_str()), std::string(5000, 'a'));
     EXPECT_EQ(Format("%s", ""), "");
+}
+
+// Collects its arguments into a va_list, which is how a variadic caller reaches FormatV.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = FormatV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatText, ListFormFormatsLikeTheVariadicForm) {
+    EXPECT_EQ(FormatThroughList("%s-%05.1f-%d", "x", 3.14159, -7), "x-003.1--7");
+    // The number after the long string goes wrong if the list is walked twice without a copy.
+    EXPECT_EQ(FormatThroughList("%s|%d", std::string(5000, 'a').c_str(), 42),
+              std::string(5000, 'a') + "|42");
+    EXPECT_EQ(FormatThroughList("%d%%", 50), "50%");
 }
 
 struct TimestampCase {
@@ -163,6 +183,13 @@
     par.codec_id = GetParam().id;
     par.codec_tag = GetParam().tag;
     EXPECT_EQ(CodecText(&par, GetParam().encoder), GetParam().text);
+
+    // The overload taking a codec context must fall back in the same way.
+    CodecContextPtr ctx(avcodec_alloc_context3(nullptr));
+    ASSERT_NE(ctx.get(), nullptr);
+    ctx->codec_id = GetParam().id;
+    ctx->codec_tag = GetParam().tag;
+    EXPECT_EQ(CodecText(ctx.get(), GetParam().encoder), GetParam().text);
 }
 
 // A printable four-character tag shows its characters followed by its hex value. A tag of 1 shows
@@ -226,6 +253,58 @@
                       SplitCase{",x", ",", true, "", "x"}, SplitCase{"x,", ",", true, "x", ""},
                       SplitCase{"abc", "", true, "abc", ""}));
 
+struct FileNameCase {
+    const char* fileName;
+    const char* path;
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& os, const FileNameCase& c) {
+    return os << '"' << c.fileName << '"';
+}
+
+class FileNamePartsTable : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNamePartsTable, CutsAfterTheLastSlash) {
+    const std::string fileName = GetParam().fileName;
+    EXPECT_EQ(ExtractFilePath(fileName), GetParam().path);
+    EXPECT_EQ(ExtractFileName(fileName), GetParam().name);
+    // The folder part ends in "/" or is empty, so there is no delimiter left to add.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(ExtractFilePath(fileName)), GetParam().path);
+}
+
+// The "/" belongs to the folder part. Without one the folder part is empty and the name is the
+// whole text. A dot in a folder name does not matter, and a backslash is an ordinary character.
+INSTANTIATE_TEST_SUITE_P(Cases, FileNamePartsTable,
+                         ::testing::Values(FileNameCase{"/media/clips/a.avi", "/media/clips/", "a.avi"},
+                                           FileNameCase{"clips/a.avi", "clips/", "a.avi"},
+                                           FileNameCase{"a.avi", "", "a.avi"},
+                                           FileNameCase{"/a.avi", "/", "a.avi"},
+                                           FileNameCase{"/media/clips/", "/media/clips/", ""},
+                                           FileNameCase{"", "", ""},
+                                           FileNameCase{"clips.old/a", "clips.old/", "a"},
+                                           FileNameCase{"clips\\a.avi", "", "clips\\a.avi"}));
+
+struct TrailingDelimiterCase {
+    const char* path;
+    const char* text;
+};
+std::ostream& operator<<(std::ostream& os, const TrailingDelimiterCase& c) {
+    return os << '"' << c.path << '"';
+}
+
+class TrailingDelimiterTable : public ::testing::TestWithParam<TrailingDelimiterCase> {};
+
+TEST_P(TrailingDelimiterTable, EndsInOneSlashUnlessEmpty) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter(GetParam().path), GetParam().text);
+}
+
+// An empty path means the current folder, so it must not turn into the root.
+INSTANTIATE_TEST_SUITE_P(Cases, TrailingDelimiterTable,
+                         ::testing::Values(TrailingDelimiterCase{"/media/clips", "/media/clips/"},
+                                           TrailingDelimiterCase{"/media/clips/", "/media/clips/"},
+                                           TrailingDelimiterCase{"clips", "clips/"},
+                                           TrailingDelimiterCase{"/", "/"}, TrailingDelimiterCase{"", ""}));
+
 struct RationalCase {
     double x;
     int bound;
@@ -255,28 +334,50 @@
                                            RationalCase{720.0, 255, 255, 1},
                                            RationalCase{1e30, 255, 255, 1}));
 
+// Sets an environment variable, or unsets it when `value` is null, and restores the previous state
+// afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Sets TZ for one test and restores the previous zone afterwards.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
-        if (const char* old = std::getenv("TZ"))
-            old_ = old;
-        setenv("TZ", zone, 1);
+        variable_.emplace("TZ", zone);
         // tzset makes the C library reread TZ.
         tzset();
     }
     ~ScopedTimeZone() {
-        if (old_)
-            setenv("TZ", old_->c_str(), 1);
-        else
-            unsetenv("TZ");
+        // TZ must be back before tzset rereads it, so the variable is not left to the implicit
+        // member destruction, which comes after this body.
+        variable_.reset();
         tzset();
     }
     ScopedTimeZone(const ScopedTimeZone&) = delete;
     ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
 private:
-    std::optional<std::string> old_;
+    std::optional<ScopedVariable> variable_;
 };
 
 struct ZoneCase {
@@ -319,5 +420,21 @@
     EXPECT_EQ(UnixFromLocalDateTime(44378.5), 1625140800);
 }
 
+TEST(EnvironmentText, GivesTheCurrentValueAndIsEmptyWhenUnset) {
+    const char* name = "TARNEL_TEXT_HELPERS_TEST";
+    {
+        ScopedVariable outer(name, "first value");
+        EXPECT_EQ(GetEnvironmentVariable(name), "first value");
+        {
+            // Only the first "=" of an environment entry separates name and value.
+            ScopedVariable inner(name, "a=b");
+            EXPECT_EQ(GetEnvironmentVariable(name), "a=b");
+        }
+        EXPECT_EQ(GetEnvironmentVariable(name), "first value");
+    }
+    ScopedVariable unset(name, nullptr);
+    EXPECT_EQ(GetEnvironmentVariable(name), "");
+}
+
 } // namespace
 } // namespace tarnel
